point_of_cells silently ignores an input cell that holds a whole number: a group size given as 120 leaves that input at its default, so the point describes another plan. Whole-number cells should be read as the input's value, while a whole number that names no test leaves the test at its default.

A Cell is a variant of float, std::int64_t and std::string_view, but the chain in point_of_cells asks only for the float and the word. A std::int64_t cell matches neither branch, so the field keeps its default and the caller gets no sign of it. The float cells and the test's word, which are what append_estimate_cells writes for the inputs, read back correctly today. The gap therefore concerns rows whose input cells are built in another way, and a group size is the natural candidate for a whole number.

I want the missing alternative handled in the same chain, between the float and the word. Making every producer convert its whole numbers to float first would also work, but Cell allows the type, and an ignored cell is hard to notice. The conversion is a plain static_cast to float, because the fields of PlanPoint are singles. A whole number above 2^24 may therefore be rounded: 16777217 becomes 16777216. That is the precision the model has anyway.

The test needs more care, because its value is later used as an index into test_names, which has two words. If any whole number were stored, a cell of 2 would make a point that cannot safely be written out again, whereas today it leaves the default. So a whole number is taken for the test only when it is a valid index, and otherwise the default stays, as it does for a word that matches no name. A small predicate beside shown keeps that rule out of the loop. Float cells keep their direct assignment, since I have no reason to change how existing rows are read.

With std::int64_t 120 in the n1 cell, n_group1 is 0 under the present lines and 120 under the new ones. With 1 in the test cell, test goes from 0, pooled, to 1, welch, while 2 and -1 still give 0. A test should pin down these values, and also that a row from append_estimate_cells gives its point back as before, with both column sets.

@@ -32,6 +32,14 @@
     {"design_note",  true,  [](const PointResult& r) { return Cell(std::string_view(r.design_note)); }},
 });
 // clang-format on
+
+// Whether a whole number can be the value of an input of this kind. The test's value indexes
+// test_names, so there it must be a valid index; the other kinds take any number, as they do from
+// a float cell.
+bool takes_whole_number(InputKind kind, std::int64_t whole) {
+    if (kind != InputKind::test) return true;
+    return whole >= 0 && whole < static_cast<std::int64_t>(test_names.size());
+}
 
 bool shown(std::size_t input, ColumnSet set) {
     // Tests the position alone, so the model's inputs must stay first in plan_inputs.
@@ -83,6 +91,11 @@
         const Cell& cell = cells[at++];
         if (const float* value = std::get_if<float>(&cell)) {
             point.*plan_inputs[i].field = *value;
+        } else if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+            // Stored as the nearest single, like every input. A number that is no index of
+            // test_names leaves the test's default.
+            if (takes_whole_number(plan_inputs[i].kind, *whole))
+                point.*plan_inputs[i].field = static_cast<float>(*whole);
         } else if (const auto* word = std::get_if<std::string_view>(&cell)) {
             // Undoes the naming of the test: the word at test_names[1] is stored as 1. A word that
             // matches no name leaves the default.
